The `driver` audio setting takes one driver name, and naming it gives up the automatic choice. If that driver cannot open a device, there is no sound, even where another driver would work.

Let the setting hold a comma-separated list, tried in order, in which `auto` stands for the choice made when the setting is empty. Ignore blanks around names, empty entries and repeated drivers; a setting with no name in it counts as empty. When several entries are given and all fail, the error should give the reason for each driver tried. A single name keeps working as it does today.

`Candidates` has two modes today. If `settings.driver` is not empty, it returns exactly one name, the setting as it stands. Otherwise it makes an automatic choice: the empty name when the audio subsystem is already running or the `SDL_HINT_AUDIODRIVER` hint is set, and the names from SDL's own driver list in the remaining case. `Open` then loops over whatever it gets and returns the first device that starts.

So the loop can already fall back from one driver to the next, but only a caller who expresses no preference benefits from it. Someone who prefers one driver gets a single candidate, and when it fails `Open` returns nullptr. `AudioOutput` then carries on with the virtual device, so the game is silent although another driver might have played.

Writing a comma in the setting does not help at present. With `"pipewire, auto"` the whole string becomes one candidate and goes to SDL as one hint. Some SDL versions split such a hint themselves, but that covers only the start of the subsystem. A driver that initialises and then cannot open a device still ends the attempt, because the loop has nothing left to try. The error would also begin with "tried pipewire, auto; first: ", which reads as if two drivers had been tried.

The setting is a plain string and `SdlAudioSettings` should keep its shape, so a list inside that string is the natural form. A separate field for fallbacks would alter the header for something the existing field can express. A comma is a safe separator, since SDL's driver names do not contain one, and every single name that works today remains a valid list of one entry.

The alternative of always falling back to the automatic choice after a named driver is simpler, but wrong. `device_test.cpp` asks for `"dummy"` and means precisely that driver, and a user who is diagnosing one driver wants to see it fail. Fallback therefore has to be asked for, and the word `auto` does that. It may stand anywhere in the list, so `"auto, dummy"` is also meaningful: it uses the dummy driver only once the usual candidates are exhausted.

To make `auto` mean the same as an empty setting, I keep the existing automatic code as one function, `AutomaticCandidates`, without the settings parameter. `Candidates` calls it both when no name is given and when it meets an `auto` entry. The special treatment of ALSA without a sound card, and of the dummy and disk drivers, then stays in one place and applies only to drivers that nobody named.

Splitting goes into a small helper, `SplitDrivers`. It cuts at commas, trims spaces and tabs, and drops entries with nothing left in them. `"pipewire,"` yields one name, and `" , "` yields none. In the latter case nobody has named a driver, so I treat the setting as empty. Today that string would be sent to SDL as a driver name, which can hardly be what anyone wants.

Repetition needs care because of `auto`. Suppose the automatic choice yields `pulseaudio`, `alsa` and `pipewire`, in that order. For `"pipewire, auto"` the present code gives the single candidate `"pipewire, auto"`. The new code gives `pipewire`, `pulseaudio`, `alsa`: the named driver moves to the front and is not tried a second time after it has failed. The comparison uses `SDL_strcasecmp`, because SDL matches driver names without regard to case, so `PipeWire` and `pipewire` count as one driver. The first occurrence decides the position.

The hint handling in `InitDriver` becomes slightly more important. When `SDL_AUDIODRIVER` is set in the environment, `auto` expands to the empty name, and `InitDriver` leaves the hint alone for that candidate. If a named driver was tried before it, its override must be gone by then. `SDL_ResetHint` already takes care of this by restoring the value from the environment, so the code stays and only its comment needs the second reason.

The final error has to follow the list as well. At present only the first driver's reason survives, which is reasonable for an automatic walk. For an explicit list it hides what the user needs: if `pipewire` fails with reason A and `alsa` with reason B, a "tried pipewire, alsa; first: A" message says nothing about `alsa`. With several entries in the setting, the message becomes "tried pipewire: A; alsa: B".

I leave the text alone for the other forms. An empty setting, a single name and a lone `auto` still produce "tried ...; first: ...", and an empty candidate list still reports "no audio driver in this SDL". The deciding condition is the number of entries in the setting rather than the number of candidates, since an automatic walk may also try several drivers and should keep its short message.

One limit remains, and it exists today too. If something else in the process has already started the audio subsystem, `SDL_InitSubSystem` does not switch drivers, so each name in a list opens a device on the driver that is running. A single name behaves the same way now. In that situation a list costs at most a few repeated attempts, so I do not add a special case for it.

Tests should pin down that `"dummy"` still opens with `driver()` equal to `dummy`, and that an unknown name followed by `dummy`, with blanks and a stray comma between them, also ends on `dummy`. Two different unknown names should return nullptr, with both names and a reason for each in `error`. One unknown name written twice in different case should be tried only once. These cases need no sound card. They do assume that nothing else in the test process keeps the audio subsystem running, which still has to be checked.

@@ -3,15 +3,25 @@
  * buffer and Mix fills it. Open tries driver names in order and returns the first device that
  * starts. Each try initialises the audio subsystem, registers with the mixer, opens the device and
  * then unpauses it; failure and destruction undo those steps in reverse.
+ *
+ * SdlAudioSettings::driver may hold several names separated by commas, in order of preference. The
+ * entry "auto" stands for the choice made when the setting is empty, so "pipewire, auto" prefers
+ * one driver and still plays through another when that one fails. Without "auto" only the named
+ * drivers are tried.
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/audio/audio_device.h"
 
 namespace engine {
 namespace {
+
+// The entry of a driver list that stands for the automatic choice.
+constexpr char kAutomatic[] = "auto";
 
 // Runs on SDL's audio thread. A frame is two floats, 8 bytes, so a 4096-byte buffer asks for 512
 // frames.
@@ -31,12 +41,11 @@
 #endif
 }
 
-// An empty name lets SDL choose. When nobody named a driver we walk SDL's list
-// ourselves: without a sound card ALSA, and sndio through its ALSA fallback,
-// flood standard error before they fail; the dummy and disk drivers would play
-// in wall-clock time.
-std::vector<std::string> Candidates(const SdlAudioSettings& settings) {
-  if (!settings.driver.empty()) return {settings.driver};
+// The names to try for the automatic choice. An empty name lets SDL choose. When
+// the hint names no driver either, we walk SDL's list ourselves: without a sound
+// card ALSA, and sndio through its ALSA fallback, flood standard error before
+// they fail; the dummy and disk drivers would play in wall-clock time.
+std::vector<std::string> AutomaticCandidates() {
   // The driver is already settled here, so the empty name makes InitDriver leave the hint alone.
   if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_GetHint(SDL_HINT_AUDIODRIVER)) return {""};
   std::vector<std::string> names;
@@ -50,10 +59,52 @@
   return names;
 }
 
+// SDL matches driver names without regard to case.
+bool SameDriver(const std::string& a, const std::string& b) {
+  return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The entries of a comma-separated list, without the blanks around them; empty entries are dropped.
+std::vector<std::string> SplitDrivers(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return entries;
+}
+
+// The names to try, in order. A driver that comes up again, by name or through "auto", keeps its
+// first place and is tried once.
+std::vector<std::string> Candidates(const SdlAudioSettings& settings) {
+  const std::vector<std::string> entries = SplitDrivers(settings.driver);
+  if (entries.empty()) return AutomaticCandidates();
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::string& other) { return SameDriver(other, name); });
+    if (!known) names.push_back(name);
+  };
+  for (const std::string& entry : entries) {
+    if (SameDriver(entry, kAutomatic)) {
+      for (const std::string& name : AutomaticCandidates()) add(name);
+    } else {
+      add(entry);
+    }
+  }
+  return names;
+}
+
 bool InitDriver(const std::string& name, std::string& error) {
   if (!name.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
   const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  // A hint left behind would make the next Candidates call believe somebody had named a driver.
+  // A hint left behind would make the next Candidates call believe somebody had named a driver, and
+  // would hide SDL_AUDIODRIVER from an empty name that is tried after this one.
   if (!name.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!ok) error = SDL_GetError();
   return ok;
@@ -78,16 +129,23 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, const SdlAudioSettings& settings,
                                                      std::string& error) {
-  std::string tried, first_error;
+  // Whoever lists several drivers learns why each one failed; otherwise the first reason will do.
+  const bool explain_each = SplitDrivers(settings.driver).size() > 1;
+  std::string tried, first_error, reasons;
   for (const std::string& name : Candidates(settings)) {
-    tried += (tried.empty() ? "" : ", ") + (name.empty() ? std::string("default") : name);
+    const std::string label = name.empty() ? std::string("default") : name;
+    tried += (tried.empty() ? "" : ", ") + label;
     std::unique_ptr<SdlAudioDevice> device = TryDriver(mixer, name, settings.buffer_frames, error);
     if (device) return device;
-    // Each try overwrites `error`, so the reason from the first driver is kept for the final
-    // message.
+    // Each try overwrites `error`, so the reasons are kept here for the final message.
     if (first_error.empty()) first_error = error;
+    reasons += (reasons.empty() ? "" : "; ") + label + ": " + error;
   }
-  error = tried.empty() ? "no audio driver in this SDL" : "tried " + tried + "; first: " + first_error;
+  if (tried.empty()) {
+    error = "no audio driver in this SDL";
+  } else {
+    error = "tried " + (explain_each ? reasons : tried + "; first: " + first_error);
+  }
   return nullptr;
 }
 
